The test of the raw picture format only proves that the encoder and the reader agree with each other. If both changed the byte order, the kind letter or the order of the rows together, it would still pass, although that layout is documented and the pictures are stored in it. The size limits are barely tested either: one absurd height and a zero width, both through the reader. Please pin the documented bytes for a transparent and an opaque picture, and check the header by itself for both kinds, an unknown kind, a header cut short, and sizes at and just past the limits.

The present test encodes a picture of 3 by 2 pixels, checks the total length of the result, and then expects `lit(octets)` to equal the same picture in premultiplied form. That is a round trip. It proves that `encode` and the reader are consistent with each other, but it says nothing about which bytes lie between them. The opaque picture further down is tested in the same way, because `relu` is whatever the reader makes of what `encode` wrote.

The weakness is that a symmetrical mistake goes unnoticed. Suppose width and height were written and read in big-endian order, or the rows were stored bottom first on both sides. The length would still be 16 + 3 * 2 * 4 = 40 bytes, and the picture read back would still equal the one encoded. Yet the header file of the format documents the layout precisely: a signature of seven bytes, a kind letter, two little-endian sizes of 32 bits, then the pixels, top row first. The programs keep their pictures in that form, so the layout deserves a check of its own.

To check it, I need an expected header that does not come from the code under test. I therefore want a small helper, `entete`, that spells out the signature, appends the kind letter and then writes each side one byte at a time, lowest byte first. I could call `qToLittleEndian` or reuse `kSignature`, but the expectation would then follow the implementation if the signature changed. The literal in the helper is deliberate: changing the stored format should make a test fail.

For the transparent picture, the first 16 bytes must equal `entete('A', 3, 2)`, so after the signature and the letter come 03 00 00 00 and 02 00 00 00. The pixels need checking too. The top left one is opaque red, which is 0xffff0000 and is stored as 00 00 ff ff. The last one, at (2, 1), is blue at alpha 128. Premultiplied, its blue becomes 128, so its bytes are 80 00 00 80. Looking at the first four and the last four bytes of the pixels is enough to pin the byte order, the premultiplication and the order of the rows, since the two corners differ.

The opaque picture gets the same treatment. Its header must be `entete('O', 2, 2)`, and its last pixel, `qRgb(250, 0, 5)`, must end the data as 05 00 fa ff. I keep the encoded bytes in a variable so that the reader is given the same bytes that are compared. The two existing expectations on `relu` remain as they are, because the format that comes out of the reader is a separate question from the letter in the file.

The list of damaged files has a similar gap. Its case without a width still carries the pixels of the whole picture, and there is no case without a height. I add two files that consist of a header and nothing else, one with a width of 0 and one with a height of 0. With a side of 0, no pixel is missing, so the size itself is the only thing wrong with them. The loop already expects `lit` to return a null image for each entry, so it needs no change.

The upper limit is harder to test through the reader. The existing case uses a height of 0x7fffffff, which is far beyond `kCoteMaxi`, and the file also lacks the pixels for such a height. A null image therefore does not show which check refused it. If the limit were changed from 16384 to 100000, that case would still pass. Testing the accepted side of the limit through the reader would mean building a picture of 16384 by 16384 pixels, which takes a gigabyte at four bytes a pixel.

Calling `litEntete` directly avoids both problems, because it needs only the 16 bytes of the header. A table can then state the exact boundary: 16384 by 16384 is accepted, while 16385 by 1 and 1 by 16385 are refused. The smallest size, 1 by 1, is accepted, and a 0 on either side is refused. I also include 258 by 772, whose two low bytes are 02 01 and 04 03, so that a reader mixing up bytes or sides cannot give the right size by chance.

The kind belongs in the same table. 'A' must give `Format_ARGB32_Premultiplied`, 'O' must give `Format_RGB32`, and a lower-case 'a' must be refused, since the comparison is exact. For a refused header, `litEntete` returns a default `Entete`, which means an invalid format and the size of a default `QSize`. I check both fields, because a caller may look at either. Each row is also tried with a length of 15, which must give an invalid size whatever the header holds, since `kTailleEntete` is 16.

All of these expectations follow from `encode` and `litEntete` as they stand, so no program code has to change. The two new entries in the damaged list also depend on the image reader, which probably goes through `litEntete`; an image with a side of 0 is null in Qt in any case. The trace for each row names the kind and the two sides, so that a failure in the table points directly to its row.

@@ -59,6 +59,18 @@
     return r.insert(r.lastIndexOf(u'.'), QLatin1String("@2x"));
 }
 
+// The header of a raw picture as the format documents it, written here byte by
+// byte so that it owes nothing to the code under test.
+QByteArray entete(char genre, int largeur, int hauteur)
+{
+    QByteArray r("QLLIMG2");
+    r.append(genre);
+    for (const int cote : {largeur, hauteur})
+        for (int decalage = 0; decalage < 32; decalage += 8)
+            r.append(char((cote >> decalage) & 0xff));
+    return r;
+}
+
 // Read with no name nor format given: the reader is found by the first bytes.
 QImage lit(const QByteArray &octets)
 {
@@ -79,6 +91,10 @@
     image.setPixel(2, 1, qRgba(0, 0, 255, 128));
     const QByteArray octets = quill::imagesbrutes::encode(image);
     ASSERT_EQ(octets.size(), quill::imagesbrutes::kTailleEntete + 3 * 2 * 4);
+    // The layout itself: premultiplied pixels, lowest byte first, top row first.
+    EXPECT_EQ(octets.left(quill::imagesbrutes::kTailleEntete), entete('A', 3, 2));
+    EXPECT_EQ(octets.mid(quill::imagesbrutes::kTailleEntete, 4), QByteArray("\x00\x00\xff\xff", 4));
+    EXPECT_EQ(octets.right(4), QByteArray("\x80\x00\x00\x80", 4));
     EXPECT_EQ(lit(octets), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
     const QList<QByteArray> abimes = {
@@ -88,6 +104,8 @@
         QByteArray(octets).replace(7, 1, "Z"),                    // a kind of pixels we do not write
         QByteArray(octets).replace(8, 4, QByteArray(4, '\0')),    // no width
         QByteArray(octets).replace(12, 4, QByteArray("\xff\xff\xff\x7f", 4)),  // a height no picture has
+        entete('A', 0, 2),                                        // no width, and no pixel missing
+        entete('A', 3, 0),                                        // no height, and no pixel missing
     };
     for (const QByteArray &abime : abimes)
         EXPECT_TRUE(lit(abime).isNull());
@@ -96,9 +114,45 @@
     QImage opaque(2, 2, QImage::Format_ARGB32);
     opaque.fill(qRgb(10, 200, 30));
     opaque.setPixel(1, 1, qRgb(250, 0, 5));
-    const QImage relu = lit(quill::imagesbrutes::encode(opaque));
+    const QByteArray octetsOpaques = quill::imagesbrutes::encode(opaque);
+    EXPECT_EQ(octetsOpaques.left(quill::imagesbrutes::kTailleEntete), entete('O', 2, 2));
+    EXPECT_EQ(octetsOpaques.right(4), QByteArray("\x05\x00\xfa\xff", 4));
+    const QImage relu = lit(octetsOpaques);
     EXPECT_EQ(relu.format(), QImage::Format_RGB32);
     EXPECT_EQ(relu, opaque.convertToFormat(QImage::Format_RGB32));
+}
+
+// The header by itself, so that the largest sizes need no pixels.
+TEST(Images, TheHeaderOfTheRawFormatGivesTheKindAndTheSizeWithinItsLimits)
+{
+    using quill::imagesbrutes::kCoteMaxi;
+    const struct {
+        char genre;
+        int largeur;
+        int hauteur;
+        QImage::Format format;  // Format_Invalid: the header is refused
+    } cas[] = {
+        {'A', 3, 2, QImage::Format_ARGB32_Premultiplied},
+        {'O', 3, 2, QImage::Format_RGB32},
+        {'a', 3, 2, QImage::Format_Invalid},
+        {'O', 258, 772, QImage::Format_RGB32},  // 0x0102 x 0x0304: no two bytes alike
+        {'A', 1, 1, QImage::Format_ARGB32_Premultiplied},
+        {'O', 0, 1, QImage::Format_Invalid},
+        {'O', 1, 0, QImage::Format_Invalid},
+        {'A', kCoteMaxi, kCoteMaxi, QImage::Format_ARGB32_Premultiplied},
+        {'A', kCoteMaxi + 1, 1, QImage::Format_Invalid},
+        {'A', 1, kCoteMaxi + 1, QImage::Format_Invalid},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << c.genre << ' ' << c.largeur << " x " << c.hauteur);
+        const QByteArray octets = entete(c.genre, c.largeur, c.hauteur);
+        ASSERT_EQ(octets.size(), quill::imagesbrutes::kTailleEntete);
+        const auto lu = quill::imagesbrutes::litEntete(octets.constData(), octets.size());
+        EXPECT_EQ(lu.format, c.format);
+        EXPECT_EQ(lu.taille, c.format == QImage::Format_Invalid ? QSize() : QSize(c.largeur, c.hauteur));
+        // One byte short, it is no header.
+        EXPECT_FALSE(quill::imagesbrutes::litEntete(octets.constData(), octets.size() - 1).taille.isValid());
+    }
 }
 
 // What the windows show, taken from the resource without a reader, is the
